When a QUIC stream finishes while its caller still has received bytes to read, or bytes just read whose credit has not been returned, those bytes stay charged against the connection's receive window for good. A long-lived connection that opens many streams can slowly run out of window and stall. Finished streams should give that credit back once their bytes are read or discarded, while unread bytes stay counted.

When ngtcp2 closes a stream, streamCloseCb marks the state closed, clears its chunks and erases the entry from c->streams. The QuicStream keeps the state alive, so the caller can still read what is in `in`, and Read adds those bytes to s_->consumed. The trouble is who collects that number. The comment in shut says applyRequests deals with unread bytes, and it probably finds its streams by walking the same map. Once the entry is erased, whatever sits in consumed or gets added to it later has no one to return it. The stream's own window no longer matters at that point, but the connection's window is shared, so each finished stream can leave it a little smaller.

There are three moments when credit gets lost. The first is the close itself, if consumed is not zero because the I/O thread has not yet had a round since the last Read. The second is any Read after the close. The third is a local Close or Shutdown that leaves bytes in `in` on a stream that is already closed, because the reader will never take them. A related case is a stream shut for reading just before ngtcp2 closes it, with the unread bytes not yet dropped. All of these come down to the same step: move the owed amount to connConsumed, which should be what the I/O thread passes to the connection window in its next round. A small helper, creditClosedStream, does this and also drops the unread bytes when readShut is set.

The shortest fix would be to credit consumed plus in.size() in streamCloseCb and forget the stream. I decide against it because it returns credit for bytes that still occupy memory and that nobody has read. A slow reader with several finished streams could then hold more than the connection window is meant to allow. Keeping the erased states in a second list for the I/O thread would also work, but it adds another lifetime to manage, whereas Read and shut already hold the lock and know when the bytes go away.

Take a closed stream with 100000 unread bytes and one Read with a buffer that large. At present consumed becomes 100000, which passes the 65536 threshold and wakes the I/O thread, but the amount stays in a state that is out of the map. With the change, consumed goes back to 0, connConsumed grows by 100000, and the wake-up test looks at connConsumed, so the thread wakes with something to return. If the caller instead closes a finished stream with 40000 bytes unread, those bytes are cleared and 40000 is added to connConsumed, and shut already wakes the thread.

Small reads on closed streams still do not wake the I/O thread one by one; their credit adds up in connConsumed until it reaches the same quarter window or another round picks it up. Nothing is counted twice, because the helper zeroes consumed and empties `in` as it takes them, so Shutdown followed by Close is safe. Open streams keep their present path. A test should run enough finished streams, some read late and some closed unread, to exceed the connection window in total, and check that a later stream still receives its data.

@@ -265,6 +265,18 @@
   return 0;
 }
 
+// Under mu: takes over the credit of a stream that ngtcp2 has closed. Such a stream is no longer in
+// the map, so applyRequests does not meet it, but its bytes still count against the connection's
+// window. Bytes that can still be read stay counted until Read takes them.
+void creditClosedStream(ConnImpl& c, StreamState& s) {
+  c.connConsumed += s.consumed;
+  s.consumed = 0;
+  if (s.readShut) {
+    c.connConsumed += s.in.size();
+    s.in.clear();
+  }
+}
+
 // Only the map entry goes; a QuicStream still holds the state, so bytes already received can be
 // read before the end of the stream shows.
 int streamCloseCb(ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* user, void*) {
@@ -273,6 +285,7 @@
     it->second->closed = true;
     it->second->finReceived = true;
     it->second->chunks.clear();
+    creditClosedStream(*c, *it->second);
     c->streams.erase(it);
   }
   c->cv.notify_all();
@@ -682,9 +695,12 @@
       std::copy_n(s_->in.begin(), n, buf.begin());
       s_->in.erase(s_->in.begin(), s_->in.begin() + long(n));
       s_->consumed += n;
+      // After ngtcp2 has closed the stream, only the connection's window is still owed the bytes.
+      if (s_->closed) creditClosedStream(*c_, *s_);
+      const uint64_t owed = s_->closed ? c_->connConsumed : s_->consumed;
       // Waking the I/O thread for each small read would be wasteful, so it waits for a quarter of
       // the window, 65536 bytes. Until then the peer still has credit for the rest.
-      if (s_->consumed >= kStreamWindow / 4 && !c_->ended) c_->wakeIo();
+      if (owed >= kStreamWindow / 4 && !c_->ended) c_->wakeIo();
       return n;
     }
     if (s_->reset) return ql::Fail(ql::Error("QUIC stream reset by the peer"));
@@ -733,11 +749,13 @@
   }
 
  private:
-  // Call under mu. It only sets flags: applyRequests then drops unread bytes, and writePackets
-  // sends the end mark after the queued data.
+  // Call under mu. For a live stream it only sets flags: applyRequests then drops unread bytes, and
+  // writePackets sends the end mark after the queued data. A stream that ngtcp2 has closed is out
+  // of their reach, so its unread bytes are dropped here.
   void shut(ql::net::ShutdownHow how) {
     if (how != ql::net::ShutdownHow::kWrite) s_->readShut = true;
     if (how != ql::net::ShutdownHow::kRead) s_->finQueued = true;
+    if (s_->closed) creditClosedStream(*c_, *s_);
     c_->cv.notify_all();
     if (!c_->ended) c_->wakeIo();
   }
